The benchmark's closing line adds up search times over both deviations, but it says nothing about the vertices left. Whoever judges the exact mode on a set of drawings must therefore add up the columns by hand. The vertex counts are also wrong for a large drawing that is read in two halves, because indices that hold no vertex are counted as vertices.

Please count only real vertices. After the drawings, show an "All drawings" row for each deviation with the same columns as a drawing's row. Keep the closing line with the overall times.

The benchmark compares two things, search time and vertices left, but it sums only the first. `Compare` adds `sampled.seconds` and `exact.seconds` to two references that `main` owns, and both deviations go into the same pair. The final line is therefore one time ratio over 0.1 and 0.01 together. The vertex counts are printed per drawing and then forgotten, although fewer vertices is the reason to accept a slower exact search.

Before I sum those counts, they have to be right. `VerticesLeft` walks every index from 0 to `model.vertices.Count()`, and the row prints `drawing.vertices.Count()` as the number of vertices. The model documents `Count()` as the end of the indices in use, not as a number of vertices. When a large file is read by two threads, the second half's columns are adopted at the next index where a block of every column begins, and the indices before it hold no vertex. The column's contract even says that nothing may read them.

An example shows the size of the error. A block of marks is 2 MB, so it holds 2,097,152 values. If the first half has 1,500,000 vertices and the second has 1,400,000, the second half starts at index 2,097,152 and `Count()` is 3,497,152, while the drawing has 2,900,000 vertices. The 597,152 indices in the gap probably read as zero marks, so `VerticesLeft` counts them all as left. If the exact mode really leaves 300,000 vertices and the better sampled run leaves 320,000, the present lines show 897,152 and 917,152 with a ratio of 0.978. Counting real vertices gives 300,000 and 320,000 with a ratio of 0.938. The gap pulls the ratio towards 1 and hides the difference that the benchmark exists to show.

I fix this by walking `model.polylines` and, for each record, its own vertices through `VertexIndex`. That visits exactly the indices that belong to a polyline, so it is right with or without a gap. For the vertices column and the test for an empty drawing I use `VertexTotal()`, which is declared as the vertices of all polylines. Subtracting a gap from `Count()` would be the alternative, but the benchmark would then need to know where the halves meet, and the model does not offer that.

For the totals I introduce `Comparison`, which holds the values of one table row: the deviation, the vertices, the two times and the counts left. A drawing at one deviation fills one, and the sum over all drawings at that deviation is another. Since both have the same shape, a single `PrintRow` prints both with the present format string, so the columns of the summary line up with the rows above them. More reference parameters on `Compare` would also work, but it would need seven per deviation, and a second format string could drift away from the first.

The deviations move from the loop in `Compare` to the array of totals in `main`, where each entry carries its own deviation. `Compare` then loops over the totals it is given, so a deviation and its sums cannot get out of step. The values stay 0.1 and 0.01 in that order, and the three `TimeSearch` calls still receive `deviation` as before.

The last column needs care in the summary. For one drawing it is the exact count over the smaller of the two sampled counts. For all drawings I sum that smaller count drawing by drawing in `better_left`, rather than taking the smaller of the two sums. Suppose that at 0.1 one drawing leaves 100, 90 and 80 vertices in the order sampled, fine and exact, and another leaves 40, 50 and 42. Today the output ends with times only. The new row shows 140, 140 and 122, and its ratio is 122 over 90 + 40 = 130, which is 0.938. Dividing by the smaller sum would give 122 over 140, or 0.871, and would flatter the exact mode, because neither sampled setting is the better one on both drawings.

The summary row must not appear when there is nothing to sum. If every argument takes the "no polylines" path, the totals stay at zero and the time ratio in `PrintRow` would be zero divided by zero. `main` therefore prints a total only when its `vertices` is above zero. The closing line still guards its own division with `std::max(sampled_total, 1e-12)`, and it gets its two sums from the per-deviation totals, so its text and meaning stay as they are.

For a small drawing without a gap, `Count()` and `VertexTotal()` should agree, so its rows keep their numbers apart from the usual variation in timing. Anyone who parses the output will notice up to two additional rows before the closing line and smaller vertex counts for large drawings read in two halves.

A check should run one small drawing and confirm that each "All drawings" row repeats that drawing's row at the same deviation. Two drawings where different sampled settings win would pin down the summed denominator. A drawing large enough to be read in two halves should show the same number of vertices as its polylines hold together, and a run with only unreadable arguments should print no summary row.

@@ -3,7 +3,8 @@
 // time of both modes (the sampled one at the start counts 100 and 100; best
 // of several runs, one thread) and their ratio, and the vertices each
 // leaves, with the sampled mode also at the counts 1000 and 1000 (one run),
-// and the exact mode's count over the better of the two sampled ones.
+// and the exact mode's count over the better of the two sampled ones. At
+// the end the same sums over all drawings, for each deviation.
 //
 // Usage: exact_mode_bench DRAWING...
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "arcs/arc_search.h"
@@ -23,8 +25,12 @@
 
 std::int64_t VerticesLeft(const PolylineModel& model) {
   std::int64_t left = 0;
-  for (std::int64_t v = 0; v < model.vertices.Count(); ++v) {
-    left += model.HasMark(v, kVertexDropped) ? 0 : 1;
+  // Polyline by polyline: the columns of a large drawing, read in two
+  // halves, have indices between the halves that hold no vertex.
+  for (const PolylineRecord& polyline : model.polylines) {
+    for (std::int32_t v = 0; v < polyline.VertexCount(); ++v) {
+      left += model.HasMark(model.VertexIndex(polyline, v), kVertexDropped) ? 0 : 1;
+    }
   }
   return left;
 }
@@ -51,25 +57,52 @@
   return result;
 }
 
-void Compare(const std::string& name, double& sampled_total, double& exact_total) {
+// A row of the table: one drawing, or the sums over all, at one deviation.
+struct Comparison {
+  double deviation = 0;
+  std::int64_t vertices = 0;
+  double sampled_seconds = 0;
+  double exact_seconds = 0;
+  std::int64_t sampled_left = 0;  // at the counts 100 and 100
+  std::int64_t fine_left = 0;     // at the counts 1000 and 1000
+  std::int64_t exact_left = 0;
+  std::int64_t better_left = 0;  // the better sampled count of each drawing
+};
+
+void PrintRow(const std::string& label, const Comparison& row) {
+  std::printf("%-36s %5g %8lld %10.4f %10.4f %6.2fx | %8lld %8lld %8lld %7.3f\n", label.c_str(),
+              row.deviation, static_cast<long long>(row.vertices), row.sampled_seconds,
+              row.exact_seconds, row.exact_seconds / row.sampled_seconds,
+              static_cast<long long>(row.sampled_left), static_cast<long long>(row.fine_left),
+              static_cast<long long>(row.exact_left),
+              static_cast<double>(row.exact_left) /
+                  static_cast<double>(std::max<std::int64_t>(row.better_left, 1)));
+}
+
+// Prints the rows of the drawing `name`, one for the deviation of each of
+// `totals`, and adds them to these.
+void Compare(const std::string& name, std::span<Comparison> totals) {
   PolylineModel drawing;
-  if (!ReadPolylines(drawing, name) || drawing.vertices.Count() == 0) {
+  if (!ReadPolylines(drawing, name) || drawing.VertexTotal() == 0) {
     std::printf("%-36s no polylines\n", std::filesystem::path(name).filename().c_str());
     return;
   }
-  for (const double deviation : {0.1, 0.01}) {
+  for (Comparison& total : totals) {
+    const double deviation = total.deviation;
     const SearchRun sampled = TimeSearch(drawing, {deviation, 100, 100, false}, 3);
     const SearchRun fine = TimeSearch(drawing, {deviation, 1000, 1000, false}, 1);
     const SearchRun exact = TimeSearch(drawing, {deviation, 100, 100, true}, 3);
-    const std::int64_t better = std::min(sampled.left, fine.left);
-    sampled_total += sampled.seconds;
-    exact_total += exact.seconds;
-    std::printf("%-36s %5g %8lld %10.4f %10.4f %6.2fx | %8lld %8lld %8lld %7.3f\n",
-                std::filesystem::path(name).filename().c_str(), deviation,
-                static_cast<long long>(drawing.vertices.Count()), sampled.seconds, exact.seconds,
-                exact.seconds / sampled.seconds, static_cast<long long>(sampled.left),
-                static_cast<long long>(fine.left), static_cast<long long>(exact.left),
-                static_cast<double>(exact.left) / static_cast<double>(std::max<std::int64_t>(better, 1)));
+    const Comparison row = {deviation,    drawing.VertexTotal(), sampled.seconds, exact.seconds,
+                            sampled.left, fine.left,             exact.left,
+                            std::min(sampled.left, fine.left)};
+    PrintRow(std::filesystem::path(name).filename().string(), row);
+    total.vertices += row.vertices;
+    total.sampled_seconds += row.sampled_seconds;
+    total.exact_seconds += row.exact_seconds;
+    total.sampled_left += row.sampled_left;
+    total.fine_left += row.fine_left;
+    total.exact_left += row.exact_left;
+    total.better_left += row.better_left;
   }
 }
 
@@ -85,8 +118,14 @@
               "mode at 100 100 and 1000 1000 and by the exact mode; exact over the better sampled.\n");
   std::printf("%-36s %5s %8s %10s %10s %7s | %8s %8s %8s %7s\n", "drawing", "dev", "vertices",
               "sampled s", "exact s", "ratio", "100 100", "1000", "exact", "left");
+  quillmere::Comparison totals[] = {{0.1}, {0.01}};
+  for (int a = 1; a < argc; ++a) quillmere::Compare(argv[a], totals);
   double sampled_total = 0, exact_total = 0;
-  for (int a = 1; a < argc; ++a) quillmere::Compare(argv[a], sampled_total, exact_total);
+  for (const quillmere::Comparison& total : totals) {
+    if (total.vertices > 0) quillmere::PrintRow("All drawings", total);
+    sampled_total += total.sampled_seconds;
+    exact_total += total.exact_seconds;
+  }
   std::printf("All drawings: sampled %.4f s, exact %.4f s, ratio %.2fx\n", sampled_total,
               exact_total, exact_total / std::max(sampled_total, 1e-12));
   return 0;
